FontLibrary uses game.ttf in place of a face whose file is missing, but does nothing for a face that is present and lacks some characters. An accented letter or a suit sign that card.ttf or game-regular.ttf does not contain is drawn as that font's missing-glyph mark, even when game.ttf has it. Such characters, up to U+FFFF, should be taken from game.ttf at the same size and on the same baseline. Measured size, drawn text, masks and outlines should all agree on this. Text that its face covers completely must measure and render as it does today.

The fallback in pathOf works on whole files. If the file for a FontFace does not exist, the path becomes game.ttf, and otherwise the face's own file is used for everything. Nothing asks afterwards whether the opened font really contains the characters of a given text.

Both measure and renderSurface then hand the complete string to one TTF_Font, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. SDL_ttf does not search other fonts, so a character without a glyph is measured and drawn as the font's missing-glyph mark. No error is raised, because the call succeeds. The player simply sees a box in the middle of a label.

The choice of font therefore has to be made per character. SDL_ttf offers TTF_GlyphIsProvided for that question, and game.ttf is the natural second choice because it already stands in for missing faces. FontFace::Bold is the face that leads to game.ttf, so font(FontFace::Bold, ...) gives me the substitute from the same fonts_ map, with the same lifetime as every other font.

A cheaper idea is to switch the whole line to game.ttf as soon as one character is missing. I reject it because one suit sign would turn a serif card label into the bold interface face. Splitting the line into runs keeps the requested face wherever it has the glyph. The cost is that kerning is lost where two runs meet, and that happens only in lines that show a missing-glyph mark today or have one in game.ttf's place.

Splitting needs the code points, so a small UTF-8 reader is required. For "10♠" the bytes of the last character are E2 99 A0. The lead byte announces two more bytes and contributes 2, and the three together give 0x2660. Malformed bytes come back as 0 and stay with the requested face, as do code points above 0xFFFF, because TTF_GlyphIsProvided takes a Uint16. A character that game.ttf lacks too also stays with the requested face, so its own missing-glyph mark remains.

Here is that string with assumed metrics. Suppose card.ttf lacks U+2660, has an ascent of 30, and measures "10" as 38 by 44, while game.ttf has an ascent of 34 and measures the sign as 24 by 46. Today TTF_SizeUTF8 measures all three characters in card.ttf, so the width includes the missing-glyph mark. With runs, the common ascent is 34, "10" is placed at x 0 and y 4, and the sign at x 38 and y 0. The line measures 62 wide and 48 high, since 4 plus 44 exceeds 46.

The vertical offset matters because two fonts at one pixel size rarely share an ascent. Aligning the tops of the surfaces would make the sign float or sink against the digits. Taking the largest ascent among the runs in use and moving each run down by the difference puts them on one baseline. A mixed line can therefore be a little taller than a plain one, and measure has to report that height.

Outlines need more care. An outlined surface is wider than the plain one, so joining outlined surfaces edge to edge would push each later run further right than the text it surrounds. I therefore compute the positions with the fonts opened at outline 0, even when the outlined fonts do the drawing. In the example the outlined sign also starts at x 38, so the offset between outline and text is the same for every run.

This makes neighbouring outlined runs overlap by a few pixels. They have to be blended rather than copied, or the transparent margin of the second surface would erase the edge of the first. The joined surface starts as 0x00FFFFFF, transparent white, so blending white pieces onto it changes the alpha and leaves the colour white. SdlCanvas tints what renderSurface returns, so the colour must stay white.

The result has to keep the format that renderSurface promises, because renderMask reads the alpha from the top byte of each ARGB8888 pixel. Each run is converted to that format exactly as the whole line is today, and the joined surface is created in it. renderMask itself needs no change, since it builds on renderSurface, and the caller still frees one surface.

Some runs may produce no surface, probably those made only of zero-width characters. The joining step skips them and returns null if no run yields a surface, which callers already have to handle. A combining accent found only in game.ttf becomes its own run and will probably sit beside its letter rather than over it. I accept that, because proper placement across fonts needs a shaping step that is well beyond this class.

Text that its face covers takes the present path: one scan finds nothing missing, and the same SDL_ttf calls follow with the same font. FontFace::Bold skips even the scan, as it would only fall back to itself. The substitute is requested only once a gap is found, so ordinary labels open no additional fonts. If the substitute cannot be opened, both methods also continue with the single font, as now. The scan stops at a zero byte, because the C string given to SDL_ttf ends there too.

A test should first pin down that fully covered text keeps its size in each face. For a mixed line, it should pick a character that card.ttf lacks and game.ttf has, which still has to be checked against the shipped fonts. Then measure should agree with the width and height of renderMask at outline 0. The mask's right-hand part should also contain the same coverage as that character rendered alone in FontFace::Bold, allowing for the vertical offset.

@@ -2,7 +2,8 @@
  * Opens the game's fonts on demand through SDL_ttf, and measures or draws text with them. The
  * measuring and drawing methods get their font from font(), which keeps one entry in fonts_ for
  * each face, size and outline until the destructor closes them. renderMask builds on renderSurface
- * and keeps just the alpha. Without game.ttf in the directory ready_ stays false, and the results
+ * and keeps just the alpha. Characters that the requested face lacks are taken from game.ttf.
+ * Without game.ttf in the directory ready_ stays false, and the results
  * are null, zero sizes or an empty mask.
  */
 #include "engine/platform/sdl/FontLibrary.h"
@@ -13,10 +14,120 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of a line set in one font, with the place of its top-left corner in the line.
+struct TextRun {
+    std::string text;
+    bool fallback = false;
+    int x = 0;
+    int y = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Malformed bytes give 0.
+Uint32 nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3F >> extra);
+    for (; extra > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --extra) {
+        code = (code << 6) | static_cast<Uint32>(text[at++] & 0x3F);
+    }
+    return extra == 0 ? code : 0;
+}
+
+// TTF_GlyphIsProvided takes 16 bits, so characters above U+FFFF never count as lacking.
+bool lacksGlyph(TTF_Font* f, Uint32 code) {
+    return code != 0 && code <= 0xFFFF && !TTF_GlyphIsProvided(f, static_cast<Uint16>(code));
+}
+
+// Stops at a zero byte, where SDL_ttf stops reading too.
+bool lacksAnyGlyph(TTF_Font* f, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        if (lacksGlyph(f, nextCodePoint(text, at))) return true;
+    }
+    return false;
+}
+
+// Splits the line wherever the font changes and sets the runs side by side on one baseline.
+LineLayout layoutLine(const std::string& text, TTF_Font* wanted, TTF_Font* fallback) {
+    LineLayout line;
+    int ascent = 0;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        const std::size_t start = at;
+        const Uint32 code = nextCodePoint(text, at);
+        const bool useFallback = lacksGlyph(wanted, code) && !lacksGlyph(fallback, code);
+        if (line.runs.empty() || line.runs.back().fallback != useFallback) {
+            line.runs.push_back(TextRun{{}, useFallback});
+            ascent = std::max(ascent, TTF_FontAscent(useFallback ? fallback : wanted));
+        }
+        line.runs.back().text.append(text, start, at - start);
+    }
+    for (TextRun& run : line.runs) {
+        TTF_Font* f = run.fallback ? fallback : wanted;
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
+        run.x = line.width;
+        run.y = ascent - TTF_FontAscent(f);
+        line.width += w;
+        line.height = std::max(line.height, run.y + h);
+    }
+    return line;
+}
+
+SDL_Surface* renderRun(TTF_Font* f, const std::string& text) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return converted;
+}
+
+// Draws every run and joins them in one surface. Null when no run has anything to draw.
+SDL_Surface* renderLine(const LineLayout& line, TTF_Font* wanted, TTF_Font* fallback) {
+    std::vector<std::pair<SDL_Surface*, SDL_Rect>> pieces;
+    int width = line.width;
+    int height = line.height;
+    for (const TextRun& run : line.runs) {
+        SDL_Surface* piece = renderRun(run.fallback ? fallback : wanted, run.text);
+        if (!piece) continue;
+        pieces.emplace_back(piece, SDL_Rect{run.x, run.y, piece->w, piece->h});
+        width = std::max(width, run.x + piece->w);
+        height = std::max(height, run.y + piece->h);
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, so that blending the white pieces changes only the alpha.
+    if (joined) SDL_FillRect(joined, nullptr, 0x00FFFFFF);
+    for (auto& [piece, place] : pieces) {
+        if (joined) {
+            // Outlined runs overlap their neighbours, so they are blended and not copied.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece, nullptr, joined, &place);
+        }
+        SDL_FreeSurface(piece);
+    }
+    return joined;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string fontDirectory) : directory_(std::move(fontDirectory)) {
     // Only an instance that started SDL_ttf itself stops it in the destructor, so one already in
@@ -63,8 +174,8 @@
     if (face == FontFace::Card) file = "card.ttf";
     std::string path = directory_ + "/" + file;
     std::error_code ignored;
-    // game.ttf stands in for a missing face, which is why the constructor checks for that file
-    // alone.
+    // game.ttf stands in for a missing face, and for single characters that a face lacks, which
+    // is why the constructor checks for that file alone.
     if (!std::filesystem::exists(path, ignored)) path = directory_ + "/game.ttf";
     return path;
 }
@@ -96,6 +207,13 @@
     // A string_view need not end in a zero byte, which SDL_ttf's C strings must.
     std::string copy(text);
     if (copy.empty()) return {0, TTF_FontHeight(f)};
+    // Bold is game.ttf itself, so it has nothing to fall back to.
+    if (face != FontFace::Bold && lacksAnyGlyph(f, copy)) {
+        if (TTF_Font* fallback = font(FontFace::Bold, sizePixels, 0)) {
+            const LineLayout line = layoutLine(copy, f, fallback);
+            return {line.width, line.height};
+        }
+    }
     TTF_SizeUTF8(f, copy.c_str(), &w, &h);
     return {w, h};
 }
@@ -108,11 +226,16 @@
     TTF_Font* f = font(face, sizePixels, outlinePixels);
     if (!f) return nullptr;
     std::string copy(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, copy.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    return converted;
+    if (face != FontFace::Bold && lacksAnyGlyph(f, copy)) {
+        // The fonts without outline place the runs, so an outline keeps in step with its text.
+        TTF_Font* plain = font(face, sizePixels, 0);
+        TTF_Font* plainFallback = font(FontFace::Bold, sizePixels, 0);
+        TTF_Font* fallback = font(FontFace::Bold, sizePixels, outlinePixels);
+        if (plain && plainFallback && fallback) {
+            return renderLine(layoutLine(copy, plain, plainFallback), f, fallback);
+        }
+    }
+    return renderRun(f, copy);
 }
 
 AlphaMask FontLibrary::renderMask(std::string_view text, FontFace face, int sizePixels, int outlinePixels) {
